When a file is opened under another data-file password, or is not one of the program's data bases, CheckDataFileContent still waits for the engine's full integrity check before it says so. That check reads the whole file, and its findings cannot change either answer. Where the file's schema can be read, both answers should come back before the integrity check starts. Verdicts otherwise stay as they are, with one exception: another password should also be said before damage when the second connection for the check cannot be opened. CheckBesideTheEngine should give its callers the same results as today.

CheckDataFileContent opens the file, reads its schema and, if that works, opens a second connection for CheckDatabase on a thread of its own. CheckBesideTheEngine runs meanwhile on the caller's thread. Whatever the latter finds, the function then waits in AwaitTicking for the engine. Only after that does it look at rest.flaw and return the OtherPassword verdict.

For that flaw the wait buys nothing. The condition after the branches returns rest when problems is empty or when rest.flaw is OtherPassword, so the engine's findings are discarded either way. A household that picks a file with the wrong password sits through a read of the entire file, and on a large file that is the longest part of the work.

The same holds for NoDataBase. If the engine finds nothing, rest is returned as it is. If it finds problems, HoldsNoDataBase is asked about the path and header. It says yes when there is no header, and for a header without faults it asks HoldsOtherDataBase, the same question CheckBesideTheEngine has already asked about missing tables. Both routes therefore end in a NoDataBase verdict without details. These two flaws are settled before the engine has anything to say.

The other early flaws are different. A damaged header, missing tables, a wrong version row or foreign schema objects may be symptoms of damage, and today the engine's problems take precedence over them with a fuller Damaged verdict. Returning early for those would change what callers get, so I keep the integrity check for them. A small predicate, standsWithoutTheEngine, names exactly the two flaws that may skip it.

To have the early answers early, I need CheckBesideTheEngine in two parts. It already falls into them: first the header, the program's needs and the test for another data base, then the amounts, the kept totals and the rules, which read the big tables. I make these checkHeaderAndNeeds and checkAmountsTotalsAndRules, both local to the file, and CheckBesideTheEngine becomes the first followed by the second. Its signature and order of findings stay, so the repair code that calls it with its own header and rulesFound gets the same verdicts.

One alternative is to leave the thread as it is and interrupt the engine once rest says OtherPassword. That needs the raw handle and a call into the engine from another thread, and an interrupt sent before the check's statement has begun would probably be lost. Another is to call CheckProgramsNeeds once up front and then run CheckBesideTheEngine unchanged. That would derive the password's slow hash twice for every sound file. Splitting the function avoids both, because the first part's verdict is carried over into the parallel branch.

Order matters around the journal. The existing comment says the first read rolls back what a crashed write left, and that the header must be read after it. So ReadSchema still comes first, its result is kept in schemaRead, and ReadFileHeader follows. With the header in a variable from then on, the later read of it after the engine's findings is no longer needed. Nothing here writes to the file in between, so a second read would give the same answer.

Take an intact file whose one version row holds a verifier for "alfa", checked with "beta". Under the present lines checking is opened, CheckDatabase starts, rest.flaw becomes OtherPassword, and the function waits for the whole check before returning rest. Under the new lines start.flaw is OtherPassword, standsWithoutTheEngine is true, and start is returned while checking is still null. The caller receives the same flaw, only sooner and probably with fewer calls of tick.

Now take a file whose header counts more pages than the file holds, but whose schema still reads. ReadFileHeader gives it a PageCount fault, so start is Damaged and the predicate is false. The integrity check runs as it does now, and rest takes over start because start is not sound. If the engine reports problems, the verdict is built from them and the header's faults as before. If it reports none, start itself is returned. The difference is that the header is searched once instead of twice.

When the schema cannot be read, I leave the sequence alone: CheckDatabase on the one connection, then CheckBesideTheEngine only if it finds nothing. Reading more through that connection before the engine's check could leave refused pages in its cache, and EngineQueries.h warns that such pages are later read unchecked. The same branch also serves a second connection that fails to open. There start has already been judged, so another password now comes before damage, where today the engine's problems would win. That agrees with what the header promises of this function.

After this, the condition that follows the two branches can drop its OtherPassword half. In the parallel branch that flaw has already returned, and in the sequential branch rest is only filled when problems is empty. Leaving the clause would suggest a case that no longer arises. The short reads of the first part now happen before the thread starts instead of beside it, which delays a sound file's check slightly. I accept that, since they are small next to the tables.

Tests should pin the verdicts, not the timing. A damaged file under another password should still give OtherPassword, and under its own password Damaged with the findings. An empty file and another program's data base should give NoDataBase with empty details. A file with a header fault should keep that fault first in damage. CheckBesideTheEngine called directly should agree with CheckDataFileContent on a file the engine finds sound. Whether the engine's check was skipped could be observed by counting tick calls on a large file, but such a count depends on the engine's steps, so I would not assert it.

@@ -195,10 +195,11 @@
     return damage;
 }
 
-}  // namespace
-
-DataFileVerdict CheckBesideTheEngine(Database& db, const QString& path, const std::optional<FileHeader>& header,
-                                     const QString& password, ProgramRulesChecked rulesFound)
+// The first part of the verdict beside the engine's check: the header's
+// faults, what the program needs, and whether the file is another program's.
+// It reads none of the large tables, so it is told before any long read.
+DataFileVerdict checkHeaderAndNeeds(Database& db, const QString& path, const std::optional<FileHeader>& header,
+                                    const QString& password)
 {
     if (!header)
         return flawed(DataFileFlaw::NoDataBase);
@@ -216,6 +217,13 @@
             return flawed(DataFileFlaw::NoDataBase);
         return verdict;
     }
+    return {};
+}
+
+// The second part, of a file the first found sound: the amounts, the kept
+// totals and the program's rules, which read the tables themselves.
+DataFileVerdict checkAmountsTotalsAndRules(Database& db, ProgramRulesChecked rulesFound)
+{
     std::vector<SchemaObject> schema;
     if (!ReadSchema(db, &schema))
         return flawed(DataFileFlaw::Damaged, {db.lastError()});
@@ -251,6 +259,28 @@
     return {};
 }
 
+namespace {
+
+// Whether a verdict of the first part stands whatever the engine's check
+// finds: a file that holds no data base of the program's, or one under
+// another password, is refused as that, damaged or not.
+bool standsWithoutTheEngine(const DataFileVerdict& verdict)
+{
+    return verdict.flaw == DataFileFlaw::NoDataBase || verdict.flaw == DataFileFlaw::OtherPassword;
+}
+
+}  // namespace
+
+}  // namespace
+
+DataFileVerdict CheckBesideTheEngine(Database& db, const QString& path, const std::optional<FileHeader>& header,
+                                     const QString& password, ProgramRulesChecked rulesFound)
+{
+    if (DataFileVerdict verdict = checkHeaderAndNeeds(db, path, header, password); !verdict.sound())
+        return verdict;
+    return checkAmountsTotalsAndRules(db, rulesFound);
+}
+
 DataFileVerdict CheckDataFileContent(const QString& path, const QString& password, const std::function<void()>& tick)
 {
     QString error;
@@ -260,28 +290,38 @@
     ReportEngineProgress(*db, tick);
     // The first read rolls back a journal that a crashed write left, before
     // the engine's check reads the file on a connection of its own and the
-    // header is read as the roll-back leaves it. Where the schema cannot be
-    // read, one thing after the other on this thread.
+    // header is read as the roll-back leaves it.
     std::vector<SchemaObject> schema;
-    std::unique_ptr<Database> checking = ReadSchema(*db, &schema) ? Database::openExisting(path, &error) : nullptr;
+    const bool schemaRead = ReadSchema(*db, &schema);
+    const std::optional<FileHeader> header = ReadFileHeader(path, tick);
+    // Another's file is told at once, before the engine reads all of it.
+    // Where the schema cannot be read, or no second connection opened, one
+    // thing after the other on this thread, the engine's check first.
+    DataFileVerdict start;
+    std::unique_ptr<Database> checking;
+    if (schemaRead) {
+        start = checkHeaderAndNeeds(*db, path, header, password);
+        if (standsWithoutTheEngine(start))
+            return start;
+        checking = Database::openExisting(path, &error);
+    }
     QStringList problems;
     DataFileVerdict rest;
     if (!checking) {
         problems = CheckDatabase(*db, false);
         if (problems.isEmpty())
-            rest = CheckBesideTheEngine(*db, path, ReadFileHeader(path, tick), password);
+            rest = CheckBesideTheEngine(*db, path, header, password);
     } else {
         std::future<QStringList> checked =
             std::async(std::launch::async, [&checking] { return CheckDatabase(*checking, false); });
-        rest = CheckBesideTheEngine(*db, path, ReadFileHeader(path, tick), password);
+        rest = start.sound() ? checkAmountsTotalsAndRules(*db, ProgramRulesChecked::No) : std::move(start);
         problems = AwaitTicking(checked, tick);
         checking.reset();
     }
-    if (problems.isEmpty() || rest.flaw == DataFileFlaw::OtherPassword)
+    if (problems.isEmpty())
         return rest;
     // What the engine cannot read at all may be a damaged start of a data
     // file, which a repair mends, or no data file.
-    const std::optional<FileHeader> header = ReadFileHeader(path, tick);
     if (HoldsNoDataBase(path, header))
         return flawed(DataFileFlaw::NoDataBase);
     DataFileVerdict verdict = flawed(DataFileFlaw::Damaged, problems);
